The start-and-shutdown test asks about the product's single instances in combined conditions. When one receiver is missing after the start, or one instance outlives the exit, the failure does not say which class is at fault. The exit check on the session's instances is also weak in another way: an instance that was never made passes it just as a released one does. Please have these failures name the class concerned. Also have the test confirm that the session's instances exist before the quit, so that their absence afterwards proves a release.

The test checks the product's single instances at two moments. After the start, one EXPECT_TRUE joins CMsgRecver, CChatMsgRecver and CPivraMsgRecver with &&. After ExitInstance, one EXPECT_FALSE joins five receivers with ||, a second covers CImageCache alone, and a third joins the remaining seven session classes, from CConfLogic to CAddContactDlg. The joined conditions each collapse into one bool before the test framework sees them.

That collapse is the first problem. Suppose the shutdown forgets CConfLogic. CConfLogic::HasInstance() then gives true, the seven-part condition is true, and the EXPECT_FALSE fails. The message repeats the whole expression and says that it was true, which leaves seven candidates. It also hides a second survivor, because || stops at the first true operand. The start check has the same flaw with three candidates.

The second problem is that the exit check can pass for the wrong reason. Suppose CPinyinMatcher::Instance() stops registering its object, so that HasInstance() gives false all along. The present exit condition sees false and passes, although no release was ever tested. This file already guards the tool windows against the same trap. For the session's instances, the only check before the quit in this area is that hAddContact is not null, and that says nothing about the other classes.

I want the same list of session classes to be asked twice: once when the instances have just been made, where each must exist, and once after ExitInstance, where each must be gone. A table of class name and function pointer does that. With kSessionInstances in both loops, a class added to the table gets both checks, and the two lists cannot drift apart. In the CConfLogic example, the exit loop fails once, with "CConfLogic outlived the exit" in the message, and goes on to the remaining six entries. In the CPinyinMatcher example, the loop before the quit fails with "CPinyinMatcher was not made".

The pointers go through a small template, HasInstanceOf, instead of pointing at each class's HasInstance directly. These classes declare the function separately, some inline and some not, so a wrapper that returns bool gives the table one signature to rely on. Asking is harmless: in the classes whose declarations I know, HasInstance is a separate query that makes nothing, unlike Instance, which creates the object on first use. A macro could produce the name and the call together, but it would save little for thirteen entries and read worse.

The five receivers get their own table, kReceivers, used only after the exit. I do not demand all five before the quit. The start check asks for three, and CContactMsgRecver and CConfMsgRecver are probably made at some other point, perhaps only with a login, which still has to be checked. Demanding them here would be a guess about the program. The start check therefore keeps its three classes and only becomes three separate expectations, so that the failing line itself names the receiver.

The checks before the quit are EXPECT_TRUE and not ASSERT_TRUE. One missing instance should not keep the others from being reported, nor end the test while the main window still stands and the shutdown has not run. I place the loop directly after the hAddContact assertion, because CAddContactDlg is the last of the eight to be made and nothing has had a chance to release the objects yet. That matters for a class such as CMsgBoxTipDlg, which deletes itself when its window ends. I also check that hAddContact is a real window at that point, since the later EXPECT_FALSE(IsWindow(hAddContact)) would otherwise accept any stale handle.

Nothing that is checked today is lost. After the exit, the same five receivers and the same eight session classes must be absent, and the GetHideWnd check stays between the two groups. What the test should pin down is the pair of states per session class, present before the quit and absent after ExitInstance, with the class name in the message of either failure. The change stays inside the test and asks nothing new of the product classes.

@@ -93,6 +93,42 @@
     }
 }
 
+// A class with a single instance: its name for the failure message, and the question whether the
+// instance exists now.
+struct TInstanceCheck
+{
+    const char* pszName;
+    bool (*pfnExists)();
+};
+
+// Gives the HasInstance of each class the one signature that the tables below need.
+template <class T>
+bool HasInstanceOf()
+{
+    return T::HasInstance();
+}
+
+// The receivers that must be gone after the exit.
+const TInstanceCheck kReceivers[] = {
+    {"CMsgRecver", &HasInstanceOf<CMsgRecver>},
+    {"CChatMsgRecver", &HasInstanceOf<CChatMsgRecver>},
+    {"CContactMsgRecver", &HasInstanceOf<CContactMsgRecver>},
+    {"CConfMsgRecver", &HasInstanceOf<CConfMsgRecver>},
+    {"CPivraMsgRecver", &HasInstanceOf<CPivraMsgRecver>},
+};
+
+// The instances that the test makes as a session would: present before the quit, gone after it.
+const TInstanceCheck kSessionInstances[] = {
+    {"CImageCache", &HasInstanceOf<CImageCache>},
+    {"CConfLogic", &HasInstanceOf<CConfLogic>},
+    {"CConfCtrlLogic", &HasInstanceOf<CConfCtrlLogic>},
+    {"CPinyinMatcher", &HasInstanceOf<CPinyinMatcher>},
+    {"CChatRecordNotifier", &HasInstanceOf<CChatRecordNotifier>},
+    {"CFindPwdDlg", &HasInstanceOf<CFindPwdDlg>},
+    {"CMsgBoxTipDlg", &HasInstanceOf<CMsgBoxTipDlg>},
+    {"CAddContactDlg", &HasInstanceOf<CAddContactDlg>},
+};
+
 }  // namespace
 
 TEST(StartAndShutDown, MainWindowStandsThenTheMiddlewareAndSdkStopInReverseOrder)
@@ -117,7 +153,9 @@
     HWND hMain = g_pMainLogic->GetMainWnd();
     ASSERT_TRUE(IsWindow(hMain));
     EXPECT_EQ(theApp.GetHideWnd(), GetWindow(hMain, GW_OWNER));
-    EXPECT_TRUE(CMsgRecver::HasInstance() && CChatMsgRecver::HasInstance() && CPivraMsgRecver::HasInstance());
+    EXPECT_TRUE(CMsgRecver::HasInstance());
+    EXPECT_TRUE(CChatMsgRecver::HasInstance());
+    EXPECT_TRUE(CPivraMsgRecver::HasInstance());
     EXPECT_EQ(0, IsLogin()) << "nobody has logged in";
 
     // The middleware's connected notification reaches the session receiver,
@@ -153,6 +191,10 @@
     // release of the object.
     HWND hAddContact = CAddContactDlg::Instance()->Create(nullptr, L"add", WS_POPUP, 0);
     ASSERT_NE(nullptr, hAddContact);
+    EXPECT_TRUE(IsWindow(hAddContact));
+    // Without this check an instance that was never made would pass for a released one below.
+    for (const TInstanceCheck& check : kSessionInstances)
+        EXPECT_TRUE(check.pfnExists()) << check.pszName << " was not made";
     // Either setting passes here, as long as the monitor follows it; after ExitInstance it must be
     // stopped in both cases.
     EXPECT_EQ(CIniSettings::Instance().GetPerfmOptimEnable(), CPerfMonitor::Instance().IsRunning());
@@ -197,13 +239,11 @@
     // The checks above hold as soon as the loop returns; those below need this call first.
     EXPECT_EQ(0, theApp.ExitInstance());
     EXPECT_EQ(nullptr, g_pMainLogic);
-    EXPECT_FALSE(CMsgRecver::HasInstance() || CChatMsgRecver::HasInstance() || CContactMsgRecver::HasInstance() ||
-                 CConfMsgRecver::HasInstance() || CPivraMsgRecver::HasInstance());
+    for (const TInstanceCheck& check : kReceivers)
+        EXPECT_FALSE(check.pfnExists()) << check.pszName << " outlived the exit";
     EXPECT_EQ(nullptr, theApp.GetHideWnd());
-    EXPECT_FALSE(CImageCache::HasInstance());
-    EXPECT_FALSE(CConfLogic::HasInstance() || CConfCtrlLogic::HasInstance() || CPinyinMatcher::HasInstance() ||
-                 CChatRecordNotifier::HasInstance() || CFindPwdDlg::HasInstance() || CMsgBoxTipDlg::HasInstance() ||
-                 CAddContactDlg::HasInstance());
+    for (const TInstanceCheck& check : kSessionInstances)
+        EXPECT_FALSE(check.pfnExists()) << check.pszName << " outlived the exit";
     EXPECT_FALSE(IsWindow(hAddContact));
     EXPECT_FALSE(CPerfMonitor::Instance().IsRunning()) << "the monitor is stopped";
     for (HWND hTool : toolWindows)
